When Windows briefly cannot create a font, the screen measurer gives up at once, even though it holds many idle fonts of its own. It then remembers the metrics it got anyway as that font's, so text can stay laid out with wrong heights after the shortage is over. It should release its idle fonts and retry, and stop remembering metrics that are not the font's own.

When CreateFontIndirectW returns null, the present code simply returns. That early return comes before the new font can become the current one, so the previous font most likely stays current and later measurements are made in it. The most plausible cause of a null handle is that the process has run out of GDI objects, and this class itself keeps up to 64 font handles in Fonts. It therefore gives up while holding handles it could free.

Metrics makes the failure last. It pushes whatever MeasureMetrics returns into MetricsCache under the requested font, with no check that this font was really measured. Suppose 40 fonts are kept, a 12 point font with a height of 18 is current, and creating a 24 point font fails once. Metrics then answers 18 for the 24 point font and stores it, so later questions about that font also get 18 until the entry is evicted. Similarly, if the system returns no metrics at all, the height is probably left at its default of 0, and that 0 is stored too. Callers build on these numbers: the form code takes its text height from Metrics, and the style code reads a font's metrics there.

I handle the cause inside the creation branch. If creation fails and more than one font is kept, I call SelectIntoDC, delete every kept font except CurrentHandle, remove those entries, and try once more. SelectIntoDC has to come first, because the device context may still hold an older font than the current one, and a selected font must not be deleted. I keep the current font because it is still needed if the second attempt fails. With only one font kept there is nothing to release, so I do not retry. In the example, 39 fonts are freed and the 24 point font gets its second attempt. The cost is that the freed fonts and their kept character widths have to be built again when they are next used, which is acceptable in a shortage.

If the retry fails as well, Metrics still returns the 18, because its callers need some answer, but it no longer stores it. I detect this by comparing Current with the requested font, together with HasCurrent, since a default Current could otherwise match by accident. A height of 0 is likewise returned without being stored. I considered having MeasureMetrics report failure, but its signature is declared in the header, and the state already held in FImpl answers the question. Substituting a stock font would only swap one set of wrong figures for another.

A test should pin down that a measurement made during a shortage does not survive it. It can create GDI objects until the system refuses, ask for a font's metrics, release the objects, and then expect the same figures as a fresh TGdiTextMeasurer gives. The existing check that a second Metrics call returns the same height should still hold, because successful measurements are cached as before.

@@ -78,6 +78,19 @@
     if (!font) {
       LOGFONTW lf = HtLogFont(info, PPI);
       font = CreateFontIndirectW(&lf);
+      if (!font && Fonts.size() > 1) {
+        // The system may have no room for another object: the kept fonts go,
+        // all but the current one, and the font is tried once more. The
+        // current one is put into the context first, as a font selected
+        // there must not be deleted.
+        SelectIntoDC();
+        for (const TFont& f : Fonts)
+          if (f.Handle != CurrentHandle) DeleteObject(f.Handle);
+        std::erase_if(Fonts, [this](const TFont& f) { return f.Handle != CurrentHandle; });
+        font = CreateFontIndirectW(&lf);
+      }
+      // Still none: the font before stays current, and Metrics does not keep
+      // what is measured in it.
       if (!font) return;
       if (Fonts.size() >= 64) {
         // The oldest goes; it is not the one selected, as the new font is
@@ -155,6 +168,11 @@
   for (const auto& c : FImpl->MetricsCache)
     if (TImpl::SameFont(c.Font, font)) return c.Metrics;
   THtTextMetrics m = MeasureMetrics(font);
+  // When the system could not make the font, m holds the figures of the font
+  // that was current before; when it gave no metrics, the height is 0.
+  // Neither is kept as font's own, so that the next question measures again.
+  const bool measured = FImpl->HasCurrent && TImpl::SameFont(FImpl->Current, font) && m.Height > 0;
+  if (!measured) return m;
   if (FImpl->MetricsCache.size() >= 256) FImpl->MetricsCache.erase(FImpl->MetricsCache.begin());
   FImpl->MetricsCache.push_back({font, m});
   return m;
